The test fixture for the 1099 reports keeps the pages of the last report it captured until another report delivers pages. A report that shows nothing is therefore judged by the pages of the one before it. The case about members sharing an SSN would pass even if its diskette report never appeared. A position lookup for text that is on no page also returns an ordinary value, so two missing texts count as being in the same place. Checks should look only at the report just run, and a looked-up text that is missing should fail the test.

The fixture captures a report through `reportTestHook()`. The hook points the run's preview and print functions at `keep()`, and `keep()` fills `pageCount`, `text`, `lines` and `records`. Nothing else empties all four members together. They are replaced only when a later report actually hands over pages, so a report that hands over none leaves the earlier report's pages in place.

`keep()` has a smaller form of the same problem. It sets `pageCount` first, then asserts that `WMF2ASCII` wrote its file, and clears `lines` and `records` only after that assertion. If the conversion fails, the function returns with the new page count beside the old text. The assertion does report the failure, but every check after it compares against mixed state, and its messages would mislead whoever reads them.

The clearest consequence is in `MembersSharingAnSsnGetTheLinesOwnAccount`. It prints the form for account 302 and checks it, then calls `Tax::DISKETTERPT` without looking at the outcome. Its last check is that `joined()` does not contain "No member has this". That note belongs to the diskette report, so a page with a form on it would not contain it either.

Suppose that `DISKETTERPT` call returned `ReportRun::Nothing`. Under the present lines, `joined()` still returns the form for account 302, the note is absent, and the test passes without having seen a diskette report. Under the new lines, the outcome comparison fails. `lines` is also empty, so the check for the row with 444-55-6666, $20.00 and $2.00 fails as well. A negative check is only worth something next to a positive one that shows the right page is being examined.

The second cause is `where()`. For text that is on no line it returns `{-1, -1}`, which is an ordinary pair that a caller can compare. If an amount were missing both before and after some change, both lookups would give `{-1, -1}`, and `EXPECT_EQ` on them would report that the amount had not moved. `EXPECT_NE` has the opposite weakness, because a missing text differs from any real position and the check passes.

I want both problems solved in the fixture, not at each call. Having every test check its outcome and reset four members by hand would work, but the next test that forgets would reopen the gap. The reset by hand in `TheLayoutChoiceIsAskedRememberedAndCanBeCancelled` shows how that goes: it sets `pageCount` to 0 and leaves `lines` and `records` holding the previous forms.

So I add `forget()`, which empties all four members, and call it from the hook. The hook has to run before a report delivers its pages, because it is what installs the preview and print functions. Each report that gets that far therefore starts with no pages. `keep()` calls `forget()` first as well, so a failed conversion leaves no old text behind and pages handed over a second time still replace the earlier ones.

The hook does not cover every case. `PRINT1099RFORMS` asks for the layout before it prints anything, so when the question is cancelled the hook is probably never reached. That test has to call `forget()` itself before the cancelled run. The loop over unreadable member files gets the same explicit call, so it does not depend on how far a failing run goes before it stops.

In `where()` I keep the signature and the returned pair and add an `ADD_FAILURE()` that names the text and prints the pages. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning an optional would push the handling onto every caller, and each caller that reads `.first` would have to change. The non-fatal failure also lets the rest of the test run, which usually tells more about what went wrong.

The stricter lookup could only break a test that expects a text to be missing and asks `where()` about it. Absence is checked with `contains()` on the joined text in the tests I am changing, and I expect the same of the others. If a lookup does find nothing today, the comparison built on it was not testing a position, and that is exactly what should come to light.

Expecting no pages now has three parts: the count is zero, and `lines` and `records` are empty. I put them in `expectNoPages()`, since three test cases need them. It still contains the existing comparison of `pageCount` with 0, so no check is lost where it replaces that line. The other two parts show that a run which stopped really left nothing to read.

`NoLinesGiveTheRunsNothingToPrint` is the natural place to pin the fixture's behaviour down. At present it checks `pageCount` once, after three runs, in a test that never had any pages, so it says nothing about leftovers. The new version previews one form for account 101 before each of the three runs and confirms that `pageCount` is 1. It then empties `DISKRPT()` and expects `ReportRun::Nothing`. Without the reset in the hook, `pageCount` would stay at 1 after the empty run, and the check would fail.

For the members sharing an SSN, I check the outcome of both reports and look for the diskette row itself, with no asterisk at the end of any line. Then I clear the lines and print the form for account 301, the other member with that SSN. The test expects that member's name and address and neither of those for account 302. This is only meaningful if the first form's pages are really gone, so it exercises the fixture. It also shows that the account decides which member is used, not the order in which the two were added.

No program behaviour changes, and the expected texts are ones the program already prints for lines of this shape. I see two things to watch when the tests run. One is that the hook is called for a run with no lines. That is probably so, because "Nothing to Preview." appears to come from the report run that the hook configures. The other is that every existing `where()` lookup finds its text, which the position comparisons already take for granted.

@@ -35,6 +35,7 @@
         Clock::setToday(Clock::dayNumber(2026, 1, 20));
         DISKRPT().clear();
         reportTestHook() = [this](ReportRun &run) {
+            forget(); // every report starts without the pages of the one before it
             run.iniFile = dataDir() + "/PRVWRPTS.INI";
             run.preview = [this](QStringList &files, const PreviewOptions &) {
                 keep(files);
@@ -55,12 +56,11 @@
     // Every page as the text output writes it (66 lines a page), those lines one by one, and
     // the text of every text record as drawn (a field's own width, leading blanks kept).
     void keep(const QStringList &files) {
+        forget();
         pageCount = int(files.size());
         const QString out = m_dir->filePath("pages.txt");
         ASSERT_FALSE(WMF2ASCII(out, files, 66, dialogs).isEmpty());
         text = readAll(out);
-        lines.clear();
-        records.clear();
         for (const QString &f : files) {
             for (const QByteArray &l : pagetext::lines(f, 66))
                 lines << QString::fromLatin1(l);
@@ -69,10 +69,26 @@
         }
     }
     QString joined() const { return lines.join('\n'); }
-    // The (1-based) column where `needle` starts on the line that holds it, and that line.
+    // Drops whatever an earlier report left, so that no check can pass on its pages. The hook
+    // does it for every report that starts; a test calls it before a run that may not get so far.
+    void forget() {
+        pageCount = 0;
+        text.clear();
+        lines.clear();
+        records.clear();
+    }
+    // The report just run delivered no page at all.
+    void expectNoPages() const {
+        EXPECT_EQ(pageCount, 0);
+        EXPECT_TRUE(lines.isEmpty()) << qPrintable(joined());
+        EXPECT_TRUE(records.isEmpty()) << qPrintable(records.join('|'));
+    }
+    // The line that holds `needle` and the (1-based) column where it starts there. Text that is
+    // on no line fails the test: two missing texts would otherwise compare as the same place.
     std::pair<int, int> where(const QString &needle) const {
         for (int i = 0; i < lines.size(); ++i)
             if (int c = int(lines[i].indexOf(needle)); c >= 0) return {i, c + 1};
+        ADD_FAILURE() << qPrintable(needle) << " is on no line of:\n" << qPrintable(joined());
         return {-1, -1};
     }
 
@@ -304,12 +320,12 @@
 
     // Next time the second is offered first; Cancel prints nothing and keeps the choice.
     dialogs.shown.clear();
-    pageCount = 0;
+    forget(); // the question comes before any report starts
     dialogs.answers = {3};
     EXPECT_EQ(PRINT1099RFORMS(*db, dialogs), ReportRun::Cancelled);
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().defaultButton, 2);
-    EXPECT_EQ(pageCount, 0);
+    expectNoPages();
     EXPECT_EQ(rememberedLayout(iniPath()), FormLayout::Second);
     IniFile::put(iniPath(), "1099R", "FormLayout", "7");
     EXPECT_EQ(rememberedLayout(iniPath()), FormLayout::First);
@@ -320,25 +336,57 @@
     member(301, "444-55-6666", "Dunn", "Ann");
     member(302, "444-55-6666", "Dunn", "Bob");
     line("Dunn, Bob", "444-55-6666", 302, "20.00", "2.00", "7");
-    Tax::PRINT1099R(*db, dialogs, FormLayout::First);
+    EXPECT_EQ(Tax::PRINT1099R(*db, dialogs, FormLayout::First), ReportRun::Previewed);
+    EXPECT_EQ(pageCount, 1);
     EXPECT_TRUE(joined().contains("Bob Dunn")) << qPrintable(joined());
     EXPECT_TRUE(joined().contains("302 Oak Avenue"));
     EXPECT_FALSE(joined().contains("Ann Dunn"));
-    Tax::DISKETTERPT(*db, dialogs);
-    EXPECT_FALSE(joined().contains("No member has this"));
+
+    // The diskette report has the line, and neither marks it nor explains a mark.
+    EXPECT_EQ(Tax::DISKETTERPT(*db, dialogs), ReportRun::Previewed);
+    const QString report = joined();
+    EXPECT_TRUE(report.contains("1099-R Diskette Report")) << qPrintable(report);
+    EXPECT_TRUE(report.contains(
+        QRegularExpression("Dunn, Bob +444-55-6666 +\\$20.00 +\\$2.00 +7 *\n")))
+        << qPrintable(report);
+    EXPECT_EQ(lines.filter(QRegularExpression("\\*$")).size(), 0) << qPrintable(report);
+    EXPECT_FALSE(report.contains("No member has this"));
+
+    // The other member's line gets the other account, with nothing left of the first form.
+    DISKRPT().clear();
+    line("Dunn, Ann", "444-55-6666", 301, "35.00", "3.50", "7");
+    EXPECT_EQ(Tax::PRINT1099R(*db, dialogs, FormLayout::First), ReportRun::Previewed);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_TRUE(joined().contains("Ann Dunn")) << qPrintable(joined());
+    EXPECT_TRUE(joined().contains("301 Oak Avenue"));
+    EXPECT_FALSE(joined().contains("Bob Dunn"));
+    EXPECT_FALSE(joined().contains("302 Oak Avenue"));
 }
 
 TEST_F(TaxForms, NoLinesGiveTheRunsNothingToPrint) {
     fund();
     member(101, "111-22-3333", "Adams", "Pat");
+    // A form shown before each run, so that finding no pages says something about that run.
+    const auto showOneForm = [this] {
+        line("Adams, Pat", "111-22-3333", 101, "1200.00", "240.00", "7");
+        EXPECT_EQ(Tax::PRINT1099R(*db, dialogs, FormLayout::First), ReportRun::Previewed);
+        EXPECT_EQ(pageCount, 1);
+        EXPECT_TRUE(joined().contains("Pat Adams")) << qPrintable(joined());
+        DISKRPT().clear();
+    };
+    showOneForm();
     EXPECT_EQ(Tax::DISKETTERPT(*db, dialogs), ReportRun::Nothing);
     EXPECT_EQ(dialogs.last().text, "Nothing to Preview.");
+    expectNoPages();
+    showOneForm();
     EXPECT_EQ(Tax::PRINT1099R(*db, dialogs, FormLayout::Second), ReportRun::Nothing);
     EXPECT_EQ(dialogs.last().text, "Nothing to Preview.");
+    expectNoPages();
+    showOneForm();
     dialogs.answers = {2}; // print without preview
     EXPECT_EQ(Tax::PRINT1099R(*db, dialogs, FormLayout::First), ReportRun::Nothing);
     EXPECT_EQ(dialogs.last().text, "Nothing to Print.");
-    EXPECT_EQ(pageCount, 0);
+    expectNoPages();
 }
 
 TEST_F(TaxForms, AMemberFileThatCannotBeReadStopsTheRunWithNothingShown) {
@@ -349,11 +397,11 @@
                            return Tax::PRINT1099R(d, g, FormLayout::First);
                        }}) {
         dialogs.shown.clear();
-        pageCount = 0;
+        forget();
         storage::faults::refuseReads("MemberCU", 0);
         EXPECT_EQ(print(*db, dialogs), ReportRun::Cancelled);
         storage::faults::clear(*db);
-        EXPECT_EQ(pageCount, 0);
+        expectNoPages();
         ASSERT_FALSE(dialogs.shown.isEmpty());
         const Message &m = dialogs.last();
         EXPECT_EQ(m.icon, Dlg::Error);
